BlendFrameVertices morphs the geometry between two frames, but vertices that carry a diffuse colour keep the target's old colour throughout. When the two frames are coloured differently, the shape changes and the colouring does not. The diffuse colour should move from A to B with t as well.

In BlendFrameVertices, the loop over k writes interpolated floats back into the target's buffer one value at a time, and after it nothing else in the vertex is written. A packed diffuse colour is not one of those floats, so the target keeps whatever colour it had before the call. For a target cloned from the first of several looks, as ModelParticleEffect does, this probably means that the first look's colours stay on through every later step, even though the positions reach the other looks.

I can't simply let the k loop run one value further, because the colour is four bytes in a uint32_t, and interpolating its bits as a float gives nonsense. The colour needs its own step, which unpacks the channels, interpolates each of them and packs them again. I put that into a small helper, BlendColour, and call it once per vertex when the format has Fvf::kDiffuse. The vertex format places the diffuse colour directly after position, weights and normal, so its offset is blended * 4 bytes into the vertex. The factors dx and s apply to positions, so they have no part in the colour.

Take A with 0xFFFF0000, B with 0xFF0000FF and t 0.25. Today the target's colour stays as it was, for example 0xFFFF0000 if the target is a clone of A. With the new step, red becomes 191.25 and blue 63.75. Both are cut to whole numbers, which gives 0xFFBF003F. Alpha is interpolated too and stays 255 here. Nothing limits t in this loop, so t can overshoot: a channel going from 0 to 200 at t 1.5 reaches 300, which Channel would wrap to 44. I therefore clamp each channel to 0..255 first, so this one ends at 255.

When A and B hold the same colour, the result is exactly that colour, and t 0 and t 1 give exactly A's and B's colours. A caller does notice one difference: a colour written into the target beforehand is now replaced by the blend, so it still has to be checked that nobody recolours a morph target. A test should pin the 0.25 example, the overshoot at 1.5, and a scale other than 1 that leaves the colour unaffected.

@@ -161,6 +161,18 @@
         }
     }
     return true;
+}
+
+// Interpolates each of the four channels of a packed colour. t may lie outside 0..1, so a channel
+// is held to 0..255 before Channel cuts it; otherwise it would wrap.
+uint32_t BlendColour(uint32_t from, uint32_t to, float t) {
+    uint32_t colour = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float x = static_cast<float>((from >> shift) & 0xFF);
+        const float y = static_cast<float>((to >> shift) & 0xFF);
+        colour |= Channel(std::clamp(x + (y - x) * t, 0.0f, 255.0f)) << shift;
+    }
+    return colour;
 }
 
 // An empty result means the part has no vertices or could not be read; callers compare the size to
@@ -207,6 +219,15 @@
                         if (k < 3) value *= s;
                         std::memcpy(bytes + at + k * 4, &value, 4);
                     }
+                    if (format & Fvf::kDiffuse) {
+                        // The diffuse colour comes right after the floats.
+                        const size_t colourAt = at + size_t{blended} * 4;
+                        uint32_t from, to;
+                        std::memcpy(&from, va.data() + colourAt, 4);
+                        std::memcpy(&to, vb.data() + colourAt, 4);
+                        const uint32_t colour = BlendColour(from, to, t);
+                        std::memcpy(bytes + colourAt, &colour, 4);
+                    }
                 }
             });
         }
